After GVCreateJelFromBuilder makes a Jel from a grid with spare room around its solid cells, the builder is left inconsistent. Its dimensions become those of the new Jel, but its per-point arrays and point list still follow the old, larger grid. Looking up a grid point in nodeOfPoint then gives no node or the wrong one, and the other per-point data is off in the same way. When creation is done, the builder's arrays, point list and entry count should describe the same points as its dimensions. The Jel itself must come out exactly as it does now.

GVCreateJelFromBuilder fills the builder's per-point data and the state and node records of the Jel's start slot while the builder still has the dimensions its owner gave it. It then calls GVNormaliseGridIndices, which subtracts lo - 1 from the Jel's stored grid indices on each axis and calls setSpecFromJel. That function overwrites nx, ny and nz with the Jel's maximum grid indices. Nothing at that point touches the arrays themselves.

That is the cause of the problem. A per-point array is addressed through GVGridIndex, which computes ((z - 1) * ny + (y - 1)) * nx + x. The result depends on nx and ny, so changing them gives every entry past the first row a new meaning without moving any value. The indices themselves also shift when the solid does not start at 1 on some axis, so there are two separate ways for a lookup to miss.

Take a builder of 4 by 4 by 4 points with one solid cell at (2, 2, 2). Its eight corners are the points with coordinates 2 and 3, and point (2, 2, 2) has index 22, where nodeOfPoint holds node 1. After creation the builder says 2 by 2 by 2, and node 1 has grid indices (1, 1, 1), which is index 1. Under the present code, entry 1 still belongs to the old point (1, 1, 1), which is empty. In fact entries 1 to 8 all come from the old bottom layer, so the map reports no node at any point of the Jel.

A wrong answer is worse than an empty one, and a smaller surplus produces it. With 3 by 2 by 2 points and one cell at (1, 1, 1), only nx changes, from 3 to 2. Point (2, 2, 1) carries node 4 at old index 5, but its index under the new dimensions is 4. Entry 4 still holds node 3, the node of the old point (1, 2, 1). The lookup succeeds and names a neighbouring node, which nobody notices until something is attached in the wrong place.

A builder whose grid is filled right up to its edges does not show any of this, because the Jel's maximum indices equal the builder's dimensions and the lowest indices are already 1. That is probably why the mismatch is easy to overlook: the usual small block works.

The solution I prefer is to crop the builder to the box of its listed points just before the indices are renormalised. Each row of the box is moved down to the place it has in a grid of exactly the box's size, the point list is shifted by the same lo - 1, and the dimensions are set last. GVNormaliseGridIndices then finds the largest indices of the Jel equal to the dimensions the builder already has, so the layout it writes agrees with the arrays.

The moment of the crop matters. Cropping right after the points are listed would be simpler, since numbering would then write normalised indices directly. However, GVGridRestPositions centres the grid on the origin, so a smaller grid at that stage would give the Jel different natural positions. Waiting until the node records and part masks are filled keeps what the Jel receives from these steps as it is today.

Another option is to reallocate the builder for the new dimensions and copy the Jel back into it with GVCopyJelToGrid. That throws away the node numbers, the classes and the rest positions, which would all have to be computed again, and the allocation can fail after the Jel is already built. Moving existing entries needs no memory and has no failure path. I also leave GVNormaliseGridIndices itself alone, because it may be handed a Jel that has nothing to do with the arrays in the builder, and its header promises only the layout.

The move can be done in place. Rows are visited in z, then y order, and destinations are consecutive from entry 1, while the source rows are ordered the same way with gaps between them. A destination therefore never lies beyond its source, and the end of a written row stays before the start of the next row to be read. A row can still overlap its own destination, so memmove is the right call rather than memcpy. The source index has to be computed with the old dimensions, which is why nx, ny and nz change only after every array has been handled.

All the per-point arrays need the same treatment: pointFlag, cellFlag, the three oneSided and three balance arrays, pointClass, nodeOfPoint and restPos. Fixing just nodeOfPoint would leave a builder whose map is right and whose cells are wrong. A solid cell has its corners among the occupied points, so its lowest corner lies inside the box and no solid flag is lost. The values themselves stay valid, since the crop takes away only points outside the box, and no solid cell stands there.

The restPos values move but do not change. In the first example with cell size 1 and scales of 1, entry 1 holds (-1.5, -1.5, -1.5) today, the rest position of the old corner point. After the crop it holds (-0.5, -0.5, -0.5), which is the rest position of node 1. The builder's table thus agrees with the natural positions of the nodes, even though it is centred on the original grid rather than on the cropped one.

The allocated word is documented as nx * ny * nz + 1, so it has to follow the new dimensions as well. In the first example it goes from 65 to 9. The memory behind the arrays is larger than that, which is harmless. One consequence is worth knowing: the same builder can probably be passed to GVCreateJelFromBuilder again, and that second Jel would have its rest positions centred on the smaller box. Callers that place the Jel with GVTranslateJel, as the sample scenes do, are not affected by the centring.

Structure editing calls GVNormaliseGridIndices on the fresh Jel once more after creating it. By then the lowest index on each axis is 1 and the builder has the matching dimensions, so that call changes nothing. If createState fails, the function still returns null, but the builder has already been cropped by then. That is no loss compared with today, when its dimensions have been overwritten at that point too, only without the arrays. It remains to be checked how GVGridLocateInJel turns a position into grid coordinates, but whatever it does, it needs a map that matches the builder's dimensions.

A test should create a Jel from the 4 by 4 by 4 builder with one cell at (2, 2, 2) and check that, for every node, nodeOfPoint at its stored grid indices returns that node. It should check restPos against the natural positions, the point list against the stored indices, and allocated against points() + 1. The 3 by 2 by 2 case deserves its own check, because there only the row length changes. A completely filled grid should keep its arrays and dimensions as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a lattice builder's grid into a Jel and moves data between the two. GVCreateJelFromBuilder
  * runs a fixed sequence: list the occupied points, classify them, number the nodes and link
- * neighbours in the start slot's state records, write rest positions, set part masks, renormalise
- * grid indices, finalise, fill matter, create the live state and store frame 0. Other routines
+ * neighbours in the start slot's state records, write rest positions, set part masks, crop the
+ * builder to the occupied points, renormalise grid indices, finalise, fill matter, create the live
+ * state and store frame 0. Other routines
  * copy a Jel's solid cells back into a grid, shift its natural positions, and carry part bits from
  * an old Jel to a new one through a contact grid built from node positions.
  */
@@ -42,6 +43,68 @@
       if (GVGridCellSolid(c[0], c[1], c[2], b)) return true;
     }
   return false;
+}
+
+// A box of grid points; both corners belong to it.
+struct PointBox {
+  int32_t lo[3];
+  int32_t hi[3];
+};
+
+// The smallest box that holds every point of the builder's list, which must not be empty.
+PointBox listedBox(const LatticeBuilder* b) {
+  PointBox box;
+  for (int a = 0; a < 3; ++a) box.lo[a] = box.hi[a] = b->pointList[1][a];
+  for (int32_t k = 2; k <= b->pointCount; ++k)
+    for (int a = 0; a < 3; ++a) {
+      const int32_t v = b->pointList[k][a];
+      if (v < box.lo[a]) box.lo[a] = v;
+      if (v > box.hi[a]) box.hi[a] = v;
+    }
+  return box;
+}
+
+// Moves the entries of the box's points to the places they have in a grid of just the box's size.
+// The builder must still have the layout the array was filled with. Entry 0 stays as it is.
+template <typename T>
+void packPoints(T* entries, const PointBox& box, const LatticeBuilder* b) {
+  if (!entries) return;
+  const int32_t row = box.hi[0] - box.lo[0] + 1;
+  int32_t to = 1;
+  for (int32_t z = box.lo[2]; z <= box.hi[2]; ++z)
+    for (int32_t y = box.lo[1]; y <= box.hi[1]; ++y) {
+      // A row never moves up, and it ends before the next row to be read, so the array can be
+      // packed in place. A row may overlap its own old place, hence memmove.
+      const int32_t from = GVGridIndex(box.lo[0], y, z, b);
+      std::memmove(entries + to, entries + from, sizeof(T) * size_t(row));
+      to += row;
+    }
+}
+
+// Cuts the empty margin off the grid: the arrays, the point list and the dimensions then describe
+// the box of the listed points, with its lowest corner at (1, 1, 1).
+void cropToListed(LatticeBuilder* b) {
+  if (b->pointCount < 1) return;
+  const PointBox box = listedBox(b);
+  int32_t dims[3];
+  for (int a = 0; a < 3; ++a) dims[a] = box.hi[a] - box.lo[a] + 1;
+  if (dims[0] == b->nx && dims[1] == b->ny && dims[2] == b->nz) return;
+  packPoints(b->pointFlag, box, b);
+  packPoints(b->cellFlag, box, b);
+  for (int a = 0; a < 3; ++a) {
+    packPoints(b->oneSided[a], box, b);
+    packPoints(b->balance[a], box, b);
+  }
+  packPoints(b->pointClass, box, b);
+  packPoints(b->nodeOfPoint, box, b);
+  packPoints(b->restPos, box, b);
+  for (int32_t k = 1; k <= b->pointCount; ++k)
+    for (int a = 0; a < 3; ++a) b->pointList[k][a] -= box.lo[a] - 1;
+  // The dimensions change last because packPoints finds the old places through them.
+  b->nx = dims[0];
+  b->ny = dims[1];
+  b->nz = dims[2];
+  b->allocated = b->points() + 1;
 }
 
 }  // namespace
@@ -132,14 +195,16 @@
   LatticeDims dims;
   jel->getLatticeDims(&dims);
   b->cellSize = dims.cellSize;
-  // The builder takes the Jel's maximum grid indices as its point counts, so it matches the Jel's
-  // lattice.
+  // The builder takes the Jel's maximum grid indices as its point counts, so its layout matches the
+  // Jel's lattice. The per-point arrays are not moved here.
   b->nx = dims.maxIndex[0];
   b->ny = dims.maxIndex[1];
   b->nz = dims.maxIndex[2];
   for (int a = 0; a < 3; ++a) b->scale[a] = dims.scale[a];
 }
 
+// Sets only the builder's layout, since the Jel need not come from the builder's present arrays.
+// GVCreateJelFromBuilder, where it does, crops the arrays to the same layout first.
 void GVNormaliseGridIndices(LatticeBuilder* b, HObject* jel) {
   JelStateRec* st = startStates(jel);
   if (!b || !st) return;
@@ -236,6 +301,9 @@
   for (int32_t i = 1; i <= jel->nodeCount; ++i) mp[i] = fill;
 }
 
+// A finished Jel leaves the builder cropped to the occupied points: its arrays, its point list and
+// the Jel's state records then use the same grid indices. The builder's rest positions keep the
+// values the nodes were given, so they stay centred on the grid as it was before the crop.
 HObject* GVCreateJelFromBuilder(LatticeBuilder* b, int32_t id, int32_t count, int32_t endFrame,
                                 MatterProps* matter) {
   if (!ready(b) || count < 0) return nullptr;
@@ -257,7 +325,11 @@
   GVGridNumberNodes(b, startStates(jel));
   GVGridRestPositions(b, startNodes(jel), n);
   GVSetPartsFromGrid(b, jel, n);
-  // Renormalising after numbering makes the Jel's stored grid indices start at 1 on each axis.
+  // The crop has to wait until the rest positions are written, because they are centred on the
+  // whole grid. It must come before renormalising, which replaces the layout the arrays follow.
+  cropToListed(b);
+  // Renormalising after numbering makes the Jel's stored grid indices start at 1 on each axis, as
+  // the cropped builder's do.
   GVNormaliseGridIndices(b, jel);
   jel->finalize();
   if (matter) {
